The search tests can misread results without saying so. An article id or page count sent as a string becomes 0, a row of an unfamiliar kind is dropped, and a page that is refused halfway just ends the list early. Wrong results can then pass, or fail far from the cause. Numbers sent as strings should be read correctly for searches and subscriptions alike. A result row or page that cannot be read should fail the test and show what the forum answered. The blog-only page and the in-thread post search should also check which items came back.

The search tests depend on allRows, which fetches search_showresults page by page and turns each entry of searchbits into a {kind, id} pair. The assertions see only those pairs and the page count, so whatever the helper loses or misreads is lost to them as well. It currently has several ways to do that quietly, and in each case it returns an ordinary list that looks like a genuine result.

The first weakness is the way numbers are read. For threads, blogs and posts the helper goes through toVariant, and its comment explains that QJsonValue::toInt would turn an id sent as a string into 0. Five lines further down, the article branch reads nodeid with plain toInt. The same plain toInt is applied to totalpages, to searchid in searchId, and to threadid in the subscribed lambda. The file knows about the trap and avoids it in just one place.

An article row with nodeid "512" shows the effect. Today it becomes {article, 0}, and a second article with nodeid "513" becomes {article, 0} too, so a set of rows merges the two into one. Once both are read through toVariant, they become {article, 512} and {article, 513}. A totalpages of "6" is worse today: it reads as 0, page 1 satisfies page >= *pages, and five pages are never requested.

The second weakness is a row whose kind the helper does not know. It tests for thread, blog, post and article, and when none of these keys is present it appends nothing. Suppose a page holds two thread rows and one row that carries only a key such as "group". The helper returns two pairs, and an exact comparison with the two threads succeeds although the forum returned three results. An exact comparison exists to catch precisely that kind of extra row.

The third weakness is a refused page. Such an answer carries an errormessage and probably neither searchbits nor pagenav. ForumTest::list then gives an empty array, totalpages reads as 0, and the loop ends. If page 3 of 6 is refused, the caller gets the rows of pages 1 and 2 and a page count of 0. A caller that looks only for the absence of some row would be satisfied by that, and a caller that compares the exact rows would report a difference in rows rather than the refusal.

I want one small function, number, that reads a QJsonValue through toVariant().toInt(), and I want every numeric read from an answer in this file to go through it. Repeating toVariant at each place would also work, but that is how the reads drifted apart in the first place. A missing value still gives 0, because an undefined QJsonValue becomes an invalid QVariant, so the comment in searchId about an answer without an id remains true.

Reading one page deserves its own function, pageRows, separate from the loop over pages. Inside it, the pairs of a single row are collected first and then checked: there must be at least one pair, and each id must be greater than 0. Collecting per row matters because a row may carry several kinds, so the count of pairs for a whole page would not reveal that one row contributed none. The order of the pairs stays as it is now.

Both row checks are EXPECT checks rather than ASSERT checks. The function returns a list, and the fatal assertions of GoogleTest need a function that returns void. Non-fatal checks also have an advantage here, since one bad row does not hide the others on the same page. Each failure prints the row as compact JSON, so the reader sees the key that was not recognised or the id that was missing. That needs QJsonDocument, hence one more Qt header, and the printing helper returns std::string because GoogleTest can stream that.

For the loop I take the page count from page 1 and require later pages to repeat it. A page that holds no readable rows, or that reports a different total, records a failure with ADD_FAILURE and ends the reading. In the example with page 3 of 6, the caller still gets the rows of pages 1 and 2, but the page count stays 6 and the failure names page 3, the search id and the answer. Returning at that point also keeps a broken total from driving further requests.

Treating an empty page as a failure is safe only if a valid search never has one. The tests already state that an unknown word gets its own code, so a search without matches probably never receives an id that could be paged. An answer with 0 or 1 as its total remains legitimate: page 1 is read, the total is compared with itself, and the loop ends after that page as it does today.

An alternative would be to return an optional or an error code from allRows and let each test check it. That would put the same extra assertion after every search, and forgetting it once would bring the silence back. Failing inside the helper covers each caller without changing its signature, so the existing calls and the page count they receive through the pointer keep working as written.

Two assertions in the tests have the same flaw at a smaller scale. The blog-only page is checked just for containing a blog key, so any blog at all would pass. With pageRows I can state that the page consists of exactly {blog, 1}. I keep the existing check beside it, because it pins the single row arriving as an object, a difference that ForumTest::list deliberately smooths over and that pageRows therefore cannot see.

The search inside one thread checks that every row is a post and ignores the ids that were read. A post from another thread, or an id read as 0, passes that check today. TestForum offers postState, which gives the threadid of a post, so each returned id can be looked up and compared with 1101. An id that belongs to no post gives an empty object there, which reads as 0 and fails the comparison.

The subscription listing needs only the safer read of threadid, since its list is compared in full and an unreadable id would already show up as a 0. What I still have to check by running the tests is that the seeded forum satisfies the stricter rules, in particular that its post rows carry a postid and that each page of the six-page search repeats the same total. Both are probably true, given the checks on kinds and on the page count that exist now.

@@ -1,13 +1,17 @@
 /*
  * Runs searches as a member and reads every page of their results. Each result row becomes a
- * {kind, id} pair, so results can be compared as lists or sets whatever the page layout.
+ * {kind, id} pair, so results can be compared as lists or sets whatever the page layout; a row or
+ * a page that cannot be read that way fails the test and shows what the forum answered.
  * search_process returns a search id in its show block, and search_showresults pages through that
  * id; only the member who made the search can read it. A second test lists thread subscriptions,
  * changes them and checks both the listing and the fixture's records.
  */
 #include "ForumTest.h"
 
+#include <QJsonDocument>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -15,33 +19,66 @@
 using Row = QPair<QString, int>;
 using Rows = QSet<Row>;
 
+// A number from an answer, 0 when there is none. toVariant also reads numbers sent as strings,
+// which QJsonValue::toInt would turn into 0.
+int number(const QJsonValue& value)
+{
+    return value.toVariant().toInt();
+}
+
+// A part of an answer as failure messages show it.
+std::string text(const QJsonObject& part)
+{
+    return QJsonDocument(part).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every row of one page of a search, as {kind, id}. A row of no known kind, or without an id,
+// fails the test instead of going missing.
+QList<Row> pageRows(const QJsonObject& paged)
+{
+    QList<Row> rows;
+    for (const QJsonValue& value : ForumTest::list(paged.value(s("searchbits")))) {
+        const QJsonObject row = value.toObject();
+        QList<Row> found;
+        // A row may carry several kinds: blogs use the key blogid, while threads and posts use
+        // threadid and postid.
+        for (const QString& kind : {s("thread"), s("blog"), s("post")}) {
+            if (row.contains(kind)) {
+                const QString key = kind == s("blog") ? s("blogid") : kind + s("id");
+                found.append({kind, number(row.value(kind).toObject().value(key))});
+            }
+        }
+        // Articles keep their id at the row's top level, as nodeid.
+        if (row.contains(s("article")))
+            found.append({s("article"), number(row.value(s("nodeid")))});
+        EXPECT_FALSE(found.isEmpty()) << "a row of no known kind: " << text(row);
+        for (const Row& one : found)
+            EXPECT_GT(one.second, 0) << "a row without an id: " << text(row);
+        rows += found;
+    }
+    return rows;
+}
+
 // Every row of every page of a search, as {kind, id}.
 QList<Row> allRows(ForumClient& reader, int searchid, int* pages)
 {
-    // Stops once the page number reaches totalpages from the same answer, so a search reporting 0
-    // or 1 pages ends after page 1.
+    // Page 1 tells how many pages to read, so a search reporting 0 or 1 pages ends after page 1.
     QList<Row> rows;
     for (int page = 1;; ++page) {
         const QJsonObject paged =
             reader.call(s("search_showresults"), "searchid=" + QByteArray::number(searchid) + "&pagenumber="
                                                      + QByteArray::number(page)).response();
-        for (const QJsonValue& value : ForumTest::list(paged.value(s("searchbits")))) {
-            const QJsonObject row = value.toObject();
-            // A row may carry several kinds: blogs use the key blogid, while threads and posts use
-            // threadid and postid.
-            for (const QString& kind : {s("thread"), s("blog"), s("post")}) {
-                if (row.contains(kind)) {
-                    const QString key = kind == s("blog") ? s("blogid") : kind + s("id");
-                    // toVariant also reads ids sent as strings, which QJsonValue::toInt would turn
-                    // into 0.
-                    rows.append({kind, row.value(kind).toObject().value(key).toVariant().toInt()});
-                }
-            }
-            // Articles keep their id at the row's top level, as nodeid.
-            if (row.contains(s("article")))
-                rows.append({s("article"), row.value(s("nodeid")).toInt()});
+        const QList<Row> found = pageRows(paged);
+        const int total = number(paged.value(s("pagenav")).toObject().value(s("totalpages")));
+        if (page == 1)
+            *pages = total;
+        // A search without matches gets no id, so a page without rows was refused or is broken.
+        if (found.isEmpty() || total != *pages) {
+            ADD_FAILURE() << "page " << page << " of search " << searchid
+                          << " cannot be read: " << text(paged);
+            return rows;
         }
-        *pages = paged.value(s("pagenav")).toObject().value(s("totalpages")).toInt();
+        rows += found;
         if (page >= *pages)
             return rows;
     }
@@ -50,7 +87,7 @@
 int searchId(const ForumReply& reply)
 {
     // Reads show.searchid from the raw JSON; an answer without one gives 0.
-    return reply.json().value(s("show")).toObject().value(s("searchid")).toInt();
+    return number(reply.json().value(s("show")).toObject().value(s("searchid")));
 }
 
 TEST_F(SearchTest, WordsUsersTagsAndPaging)
@@ -84,6 +121,8 @@
                                       .response();
     // With a single blog row, searchbits arrives as an object rather than an array.
     EXPECT_TRUE(blogsOnly.value(s("searchbits")).toObject().contains(s("blog")));
+    // That row is blog 1, the only blog the search by tag finds.
+    EXPECT_EQ(pageRows(blogsOnly), (QList<Row>{Row(s("blog"), 1)}));
 
     // In one forum, and in one thread as posts.
     const ForumReply inForum = bob->call(s("search_process"),
@@ -97,8 +136,11 @@
     // showposts=1 with a thread id turns every row into a post.
     const QList<Row> posts = allRows(*bob, searchId(inThread), &pages);
     ASSERT_FALSE(posts.isEmpty());
-    for (const auto& row : posts)
+    for (const auto& row : posts) {
         EXPECT_EQ(row.first, s("post"));
+        // The forum's own record puts each post in the thread that was searched.
+        EXPECT_EQ(number(forum.postState(row.second).value(s("threadid"))), 1101);
+    }
 
     // A two-letter word, an unknown word and an unknown search id each get their own code.
     EXPECT_EQ(code(bob->call(s("search_process"), "query=ab&search_type=1")), s("words_very_common"));
@@ -120,7 +162,7 @@
                                                "perpage=20&pagenumber=1&sortfield=lastpost&sortorder=desc&folderid=all")
                                        .response();
         for (const QJsonValue& row : list(answer.value(s("HTML")).toObject().value(s("threadbits"))))
-            found.append(row.toObject().value(s("thread")).toObject().value(s("threadid")).toInt());
+            found.append(number(row.toObject().value(s("thread")).toObject().value(s("threadid"))));
         return found;
     };
     EXPECT_EQ(subscribed(), (QList<int>{1101, 302}));
